Undo and redo give no feedback. Pressing undo with no steps left silently does nothing. A step that does run never says what it changed, which matters when the change is off screen or in a variation that is not shown.

After an undo or redo, the status message should say which of the two ran and what differs: how many more or fewer modules and cables there are, or, where the module count is unchanged, which other parts of the patch changed, distinguishing variations other than the shown one. With no steps left, it should say there is nothing to undo or redo.

The undo and redo branch picks two stacks, `from` and `to`. It returns if `from` is empty, and otherwise pushes the current patch onto `to` and takes the last one off `from`. Nothing in that branch touches `status`. The view already has a place for short messages to the user, but the two commands where the user most needs to know what happened do not use it.

This hurts in two ways. The first is the empty stack: the early return cannot be told apart from a key press that never arrived. The second is a step that works but changes something out of sight. A view can hide the voice or the FX area, be zoomed in on one corner, or show one variation while the step restores values in another. In those cases the patch changes and the screen may look exactly as before.

There is also a stale message to think about. `swap_message` produces texts such as "2 cables had no jack to go to and were removed.", and they probably end up in the same `status`. If the user undoes such a swap, the cables return, yet this branch leaves the old sentence in place. Writing a new status on each step solves that without a special rule for clearing it.

I considered storing a label with each snapshot, such as "delete" or "rename", and showing that label on undo. This would give the nicest wording, but the stacks are plain deques of `Patch`, so a label needs new state in the view and a change wherever snapshots are pushed, including knob gestures. Comparing the two patches needs no extra state. Right after the exchange both are at hand: the one just left is `to.back()`, and the restored one is `*patch`.

The comparison relies only on what `Patch` offers. It is a plain value with a defaulted equality over all its members, so its lists should be comparable one by one. I take the groups from its own fields: modules, cables, variations, morphs, knob assignments, controllers, labels, voice settings and composite definitions. The name, notes, author and similar text fields are left out, because no kind of action edits them. If only such a field differed, the message would simply be "Undone." or "Redone.".

Modules and cables deserve a number, because that is what a user recognises: "2 more cables" says more than "cables changed". The number is a net difference. If a step takes one grouped module away and returns its three inner modules, the count grows by two. For that reason I avoid saying that modules "came back", which would suggest an exact list of what returned, and use "more" and "fewer", which are true of the totals. When the count is equal but the contents differ, the text falls back to "modules changed" or "cables changed".

The other parts are named only when the module count is the same in both patches. A module that appears or disappears probably takes its knob values, morphs and assignments with it, so listing them would turn one deletion into a long sentence of consequences. Cables remain in the message in every case, because losing or regaining connections is worth knowing about by itself.

Variations need a little more care, because they are the clearest example of an invisible change. I compare the entry at `shown_variation` in both patches. If it exists in both and is equal while the lists as a whole differ, the message says "other variations changed"; otherwise it says "variations changed". The index has to be checked against both sizes before use, since a restored patch may hold a different number of variations. I do not print a variation number, because I would have to guess how the toolbar numbers them.

Take a patch with five modules and four cables where the user deletes one module that had two cables, and then undoes it. Under the present lines the patch returns to five modules and four cables and `status` keeps whatever it held. Under the new lines the comparison sees four modules against five and two cables against four, so the text is "undone: 1 more module, 2 more cables", which `status_text` turns into "Undone: 1 more module, 2 more cables.". Redoing the deletion gives "Redone: 1 fewer module, 2 fewer cables.".

As a second example, suppose `undo` is empty and the user presses undo. Today the function returns and the view looks untouched. With the change, `status` becomes "Nothing to undo." at the time `now`, and the function still returns at the same point. The patch, both stacks and everything after the branch are therefore unaffected by a press that had no step to run. An empty redo stack gives "Nothing to redo.".

The order inside the branch matters. The comparison must come after the restored patch has been moved into `patch`, because before that `*patch` is either the old value or a moved-from one. `to.back()` is safe to read there: the push has just happened, and popping from `from` concerns the other deque. The existing order of saving first and overwriting afterwards stays as it is.

The cost is one pass of equality checks per key press, on two patches that are already in memory. An ordinary edit already copies a whole patch, so this does not call for any caching. If several steps run in one frame, each overwrites the status of the one before, and the user sees the last step's message, which is acceptable for a single status line.

The message helpers belong in the anonymous namespace next to `swap_message`, since they are texts for the same status line. They return lower-case text without a full stop and leave capitalisation and punctuation to `status_text`. The comment at the top of the file should mention the new behaviour, and I include the string, string view, size type and vector headers directly because the helpers use them.

Tests should pin down the exact texts for both empty stacks, and check that an empty press leaves the patch and `edit_count` alone. They should cover singular and plural counts in both directions, and a step with equal counts but different contents. One case should restore a value in a variation other than the shown one and expect "other variations changed", and another should use a shown index beyond the end of the list. Any existing test that expects an old status to survive an undo would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * being dragged are dealt with first and return early without an undo step. Other actions either
  * swap whole patches between the undo and redo stacks or run on a copy that replaces the patch on
  * success. Both paths then meet in one cleanup that drops references to vanished modules, counts
- * the edit and hands the patch to keep_edit.
+ * the edit and hands the patch to keep_edit. Undo and redo also say in the status what the step
+ * changed, or that there was no step left.
  */
 #include "kelplugin/editor/patch/cables.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -12,7 +13,11 @@
 #include "kelplugin/patch_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelplugin::editor::patch {
 
@@ -44,10 +49,81 @@
     return m != nullptr ? m->text : std::nullopt;
 }
 
+// Adds one part to a comma-separated list; an empty part adds nothing.
+void add_part(std::string& list, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// What a step did to the items of one list: "2 more cables", "1 fewer cable", "cables changed"
+// when only their contents differ, or an empty text when the lists are equal. The number is the
+// net difference, since one step can take some items away and bring others.
+template <class T>
+std::string items_part(const std::vector<T>& before, const std::vector<T>& after,
+                       std::string_view item) {
+    std::string part;
+    if (before.size() == after.size()) {
+        if (before != after)
+            part.append(item).append("s changed");
+        return part;
+    }
+    const bool more = after.size() > before.size();
+    const std::size_t n = more ? after.size() - before.size() : before.size() - after.size();
+    part = std::to_string(n);
+    part += more ? " more " : " fewer ";
+    part += item;
+    if (n != 1)
+        part += 's';
+    return part;
+}
+
+// Tells a change the user can see from one that is only in variations not shown.
+std::string_view variations_part(const Patch& before, const Patch& after, std::uint64_t shown) {
+    if (before.variations == after.variations)
+        return {};
+    // The two patches may hold different numbers of variations.
+    if (shown < before.variations.size() && shown < after.variations.size() &&
+        before.variations[shown] == after.variations[shown])
+        return "other variations changed";
+    return "variations changed";
+}
+
 std::string swap_message(std::uint64_t dropped) {
     if (dropped == 1)
         return "A cable had no jack to go to and was removed.";
     return std::to_string(dropped) + " cables had no jack to go to and were removed.";
+}
+
+// What an undo or redo step changed, for status_text: "undone: 1 more module, 2 more cables".
+std::string step_message(bool undoing, const Patch& before, const Patch& after,
+                         std::uint64_t shown) {
+    std::string parts;
+    add_part(parts, items_part(before.modules, after.modules, "module"));
+    add_part(parts, items_part(before.cables, after.cables, "cable"));
+    // Modules that come or go take their values and assignments along, so the other parts are
+    // named only when the number of modules stays the same.
+    if (before.modules.size() == after.modules.size()) {
+        add_part(parts, variations_part(before, after, shown));
+        if (before.morphs != after.morphs)
+            add_part(parts, "morphs changed");
+        if (before.knobs != after.knobs)
+            add_part(parts, "knob assignments changed");
+        if (before.controllers != after.controllers)
+            add_part(parts, "controllers changed");
+        if (before.labels != after.labels)
+            add_part(parts, "labels changed");
+        if (before.voices != after.voices || before.voice_mode != after.voice_mode)
+            add_part(parts, "voice settings changed");
+        if (before.composites != after.composites)
+            add_part(parts, "module definitions changed");
+    }
+    std::string message = undoing ? "undone" : "redone";
+    if (!parts.empty())
+        message += ": " + parts;
+    return message;
 }
 
 } // namespace
@@ -92,12 +168,17 @@
     if (undoing || std::holds_alternative<Action::Redo>(kind)) {
         std::deque<Patch>& from = undoing ? undo : redo;
         std::deque<Patch>& to = undoing ? redo : undo;
-        if (from.empty())
+        if (from.empty()) {
+            status = Status{status_text(undoing ? "nothing to undo" : "nothing to redo"), now};
             return;
+        }
         // The current patch must be saved on the opposite stack before it is overwritten.
         to.push_back(std::move(*patch));
         patch = std::move(from.back());
         from.pop_back();
+        // The patch just left is now the newest one on the opposite stack.
+        status = Status{status_text(step_message(undoing, to.back(), *patch, shown_variation)),
+                        now};
     } else {
         // Working on a copy leaves the patch untouched when operate yields no edit; its message is
         // shown even then.
